The mine tests leave most of the mines' limits unpinned. A proximity mine is only tried on a living character just inside its range, never just outside, and no armed mine is tried late in its life. The shock mine test keeps the character who laid the mines well away from them, so nothing shows that the layer is spared, or that dead characters are. Spreading is checked across a single step. Please cover these cases, and make the mine tests readable without knowing the raw record offsets and kind numbers. Every existing check must stay.

The mine tests exercise the main path of each kind of mine, but they say little about where that behaviour stops. A mine that reached too far, knocked down its own layer or gave up early could pass them. I want the limits pinned, since a limit is the part of a proximity rule that a small slip in a comparison breaks first.

The proximity fallback test places a dead character, sees no blast, then adds a living one at 2.9 with the comment that this is within 3, squared range 9. Nothing stands just beyond that distance. The squared distance at 2.9 is 8.41, so a range widened to 16 would still give one blast and the test would pass. With a second character distance of 3.1 the square is 9.61, which is outside 9 but inside 16, so that mistake would show.

The age check has the same shape. The present lines move the stamp back by `ticks(150)`, which is 7031 ticks, and expect the mine to expire without a blast. Nothing checks a mine that is old but still within its life, so a life cut to a third would go unnoticed. The life is probably 100 in the fixture's constants, because 150 is treated as past it. An age of 90, which is 4218 ticks, should therefore still find the character at 2.9 and go off.

I put range and age into one table with four rows: in range and fresh, out of range and fresh, in range at 90, and in range at 150. Each row states whether the mine blows up and what its lifetime field holds after the frame. The last row carries the age-out check that now sits at the end of the fallback test, with the same distance and the same expected lifetime of 1. That lets the fallback test speak only about characters, and its name should say so.

The rows must not disturb each other. The out-of-range mine stays armed after its row, so a character placed at the same spot later could set it off. Giving each row its own x, 100 further along, avoids this without releasing anything by hand. The `character` helper called without a predecessor also makes the new character the head of the list, so only the current row's character is in play.

There is a second trap in running several frames in one test. A mine that has gone off expires on the next frame, so its record returns to the pool and a later `mine` call may receive it. The `object` helper writes the kind, the lifetime and the age, but not the triggered word. Whether allocation clears that word still has to be checked, so I have `mine` write zero there itself. For a fresh record this should change nothing.

The shock mine test has a similar gap around the layer. It puts the layer at 0 and the first mine at 18, so the layer is 18 away while the victim at 20 is only 2 away. If the exemption for the layer vanished, that test would still see exactly one knockdown. The declaration of the knockdown pass says that every living character in range is knocked down, except the one who laid the mine, so both exemptions are intended behaviour and deserve a check.

The new case puts the layer right on the mine and a dead character 1 away. The first frame must knock nobody down and leave the triggered word at 0. Then two living characters arrive at -1.5 and 1.5, and the next frame must report exactly those two, in list order, with the mine triggered. This covers the "every" part too, because a walk that stopped after the first victim would report one. The layer is still on the mine in that second frame, so it is spared even when the mine does go off.

Spreading is covered today only from one mine to another, 3.5 or 2 away, with a distant mine at 30, 30 staying quiet. I want a row at 0, 3.5 and 7, with the first one already triggered. The squared distance from first to last is 49, against 12.25 for each step, so the last can only be reached through the middle one. A lone mine at -7 is just as far from the first and has nothing between, so it must stay armed.

I deliberately do not assert the state of the last mine after the first of those two frames. The middle mine may be visited after it has been triggered and pass the trigger on in the same pass, depending on the order of the walk. What the behaviour promises is that the middle one is triggered after one frame and the last after two, so those are the points to check. The clock advances by `ticks(10)` before each frame, which keeps the first mine at 20, well under its spread time of 50.

Readability is the other half. The present tests use 2119, 2124 and 2121 for kinds and 0x1B8, 0x1BC, 0x1C8, 0x108 and 0x124 for fields, so a reader has to look up each one. The objects header already names these fields in `game::objects::obj`, and a namespace alias brings them in without repeating any offset. The kinds have no name in the parts of the header I know, so three constants beside `E_EXPIRE` are the simplest choice.

A few small helpers on the mine fixture carry the rest. `shock_mine` sets the layer and the spread time of 50 that every shock mine here needs. `blasts` and `knocked_down` return the first argument of each recorded call, so one comparison checks both the number of calls and who they were for. `triggered` returns the raw word rather than a bool, because the present checks compare it with exactly 1 or 0 and a bool would loosen them.

Moving the old tests onto these helpers has to preserve what they check. The blast's kind, mode and flag are still compared one by one, the stamp of the second mine is still compared with the clock, and the lifetimes keep their expected values. One difference is that the distant mine now also has a spread time of 50. It is never triggered in that test, so this should have no effect. In the wrapped-clock test both mines get a layer of 0, and no character is placed there.

I considered widening only the existing tests with more characters and mines. That would make failures hard to read, since one frame would then mix range, age and ownership. Separate cases with one reason each, plus a scoped trace naming the table row, tell the next person directly which limit moved.

@@ -10,7 +10,11 @@
 
 using fh_test::ObjectDefinition;
 
+namespace obj = game::objects::obj;
+
 constexpr uint16_t E_EXPIRE = 40, E_SUBMERGED = 41;
+constexpr uint16_t PROXIMITY_MINE = 2119, SHOCK_MINE = 2124;  // object kinds
+constexpr uint32_t MINE_BLAST = 2121;                         // the kind a proximity mine spawns
 
 class ObjectUpdateTest : public FrameTest {
 protected:
@@ -199,8 +203,25 @@
     uint32_t mine(uint16_t kind, float x, float z = 0) {
         uint32_t o = object(1, kind);
         set_vec(o + 4, x, 0, z);
-        kalvo::write_u64(rdram, o + 0x1C8, services->now);
+        kalvo::write_u64(rdram, o + obj::stamp, services->now);
+        level.set_u32(o + obj::triggered, 0);  // the record may be a spent mine's
         return o;
+    }
+    // A shock mine laid by a character, which spreads for 50 microseconds once triggered.
+    uint32_t shock_mine(uint32_t layer, float x, float z = 0) {
+        uint32_t m = mine(SHOCK_MINE, x, z);
+        level.set_u32(m + obj::source, layer);
+        level.set_f32(m + obj::spread_time, 50.0f);
+        return m;
+    }
+    uint32_t triggered(uint32_t m) const { return word(m + obj::triggered); }
+    // The mines that blew up and the characters knocked down so far: a0 of each call.
+    std::vector<uint32_t> blasts() const { return first_args("obj_spawn_from_object"); }
+    std::vector<uint32_t> knocked_down() const { return first_args("player_enter_knockdown"); }
+    std::vector<uint32_t> first_args(const char* name) const {
+        std::vector<uint32_t> out;
+        for (const auto& c : fakes.calls_of(name)) out.push_back(c.a[0]);
+        return out;
     }
     // Ticks for a number of microseconds.
     static uint64_t ticks(uint64_t micros) { return micros * 3000 / 64; }
@@ -214,80 +235,128 @@
     for (uint32_t i = 0; i < 4; ++i) level.set_u32(list + 4 * i, ids[i]);
     level.set_u32(W + 0xF0C, 4);
     character(0.5f, 0, 0);
-    uint32_t m = mine(2119, 0);
-    frame();
-    auto blasts = fakes.calls_of("obj_spawn_from_object");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0].a[0], m);
-    EXPECT_EQ(blasts[0].a[1], 2121u);
-    EXPECT_EQ(blasts[0].a[2], static_cast<uint32_t>(-4));
-    EXPECT_EQ(blasts[0].a[3], 0u);
-    EXPECT_EQ(word(m + 0x1B8), 1u);
-    EXPECT_EQ(s16(m + 0x124), 1);
+    uint32_t m = mine(PROXIMITY_MINE, 0);
+    frame();
+    ASSERT_EQ(blasts(), std::vector<uint32_t>{m});
+    auto blast = fakes.calls_of("obj_spawn_from_object")[0];
+    EXPECT_EQ(blast.a[1], MINE_BLAST);
+    EXPECT_EQ(blast.a[2], static_cast<uint32_t>(-4));
+    EXPECT_EQ(blast.a[3], 0u);
+    EXPECT_EQ(triggered(m), 1u);
+    EXPECT_EQ(s16(m + obj::lifetime), 1);
     // Triggered, it is not tested again; it expires at the next frame.
     frame();
-    EXPECT_EQ(fakes.calls_of("obj_spawn_from_object").size(), 1u);
+    EXPECT_EQ(blasts().size(), 1u);
     EXPECT_FALSE(live(m));
 }
 
-TEST_F(MineTest, AProximityMineFallsBackOnCharactersAndAgesOut) {
+TEST_F(MineTest, AProximityMineFallsBackOnCharacters) {
     level.set_u32(W + 0xF0C, 0);
     uint32_t dead = character(1, 0, 0, 0);
-    mine(2119, 0);
-    frame();
-    EXPECT_TRUE(fakes.calls_of("obj_spawn_from_object").empty());  // a dead character sets nothing off
-    character(2.9f, 0, 0, 1, dead);                                 // within 3 (squared range 9)
-    frame();
-    EXPECT_EQ(fakes.calls_of("obj_spawn_from_object").size(), 1u);
-    // An armed mine past its life expires untested.
-    uint32_t old = mine(2119, 0);
-    kalvo::write_u64(rdram, old + 0x1C8, services->now - ticks(150));
-    frame();
-    EXPECT_EQ(s16(old + 0x124), 1);
-    EXPECT_EQ(fakes.calls_of("obj_spawn_from_object").size(), 1u);
+    uint32_t m = mine(PROXIMITY_MINE, 0);
+    frame();
+    EXPECT_TRUE(blasts().empty());  // a dead character sets nothing off
+    EXPECT_EQ(triggered(m), 0u);
+    character(2.9f, 0, 0, 1, dead);  // within 3 (squared range 9)
+    frame();
+    EXPECT_EQ(blasts(), std::vector<uint32_t>{m});
+}
+
+TEST_F(MineTest, AProximityMineWatchesItsRangeForItsLife) {
+    level.set_u32(W + 0xF0C, 0);
+    struct Case {
+        const char* name;
+        float distance;
+        uint64_t age;  // microseconds since it was armed
+        bool goes_off;
+        int16_t lifetime;  // after the frame
+    };
+    const Case cases[] = {
+        {"just in range", 2.9f, 0, true, 1},
+        {"just out of range", 3.1f, 0, false, 1000},
+        {"late in its life", 2.9f, 90, true, 1},
+        {"past its life, expires untested", 2.9f, 150, false, 1},
+    };
+    float x = 0;  // each case away from the mines of those before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.clear_calls();
+        uint32_t m = mine(PROXIMITY_MINE, x);
+        kalvo::write_u64(rdram, m + obj::stamp, services->now - ticks(c.age));
+        character(x + c.distance, 0, 0);
+        frame();
+        EXPECT_EQ(blasts(), c.goes_off ? std::vector<uint32_t>{m} : std::vector<uint32_t>{});
+        EXPECT_EQ(s16(m + obj::lifetime), c.lifetime);
+        x += 100;
+    }
 }
 
 TEST_F(MineTest, AShockMineKnocksDownThenChainsUntilItsSpreadTimeEnds) {
     uint32_t layer = character(0, 0, 0);
     uint32_t victim = character(20, 0, 0, 10, layer);
-    uint32_t first = mine(2124, 18), second = mine(2124, 18, 3.5f), distant = mine(2124, 30, 30);
-    for (uint32_t m : {first, second, distant}) level.set_u32(m + 0x108, layer);
-    level.set_f32(first + 0x1BC, 50.0f);
-    level.set_f32(second + 0x1BC, 50.0f);
+    uint32_t first = shock_mine(layer, 18), second = shock_mine(layer, 18, 3.5f), distant = shock_mine(layer, 30, 30);
     frame();  // the victim walks onto the first mine only
-    auto down = fakes.calls_of("player_enter_knockdown");
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].a[0], victim);
-    EXPECT_EQ(word(first + 0x1B8), 1u);
-    EXPECT_EQ(word(second + 0x1B8), 0u);
+    ASSERT_EQ(knocked_down(), std::vector<uint32_t>{victim});
+    EXPECT_EQ(triggered(first), 1u);
+    EXPECT_EQ(triggered(second), 0u);
     services->now += ticks(10);
     level.set_f32(victim + 4, 500.0f);
     frame();  // the first spreads to the second, not to the distant one
-    EXPECT_EQ(word(second + 0x1B8), 1u);
-    EXPECT_EQ(kalvo::read_u64(rdram, second + 0x1C8), services->now);
-    EXPECT_EQ(word(distant + 0x1B8), 0u);
+    EXPECT_EQ(triggered(second), 1u);
+    EXPECT_EQ(kalvo::read_u64(rdram, second + obj::stamp), services->now);
+    EXPECT_EQ(triggered(distant), 0u);
     services->now += ticks(45);  // first: 55 past its spread time of 50
     frame();
-    EXPECT_EQ(s16(first + 0x124), 1);
-    EXPECT_EQ(s16(second + 0x124), 1000);
-    EXPECT_EQ(fakes.calls_of("player_enter_knockdown").size(), 1u);
+    EXPECT_EQ(s16(first + obj::lifetime), 1);
+    EXPECT_EQ(s16(second + obj::lifetime), 1000);
+    EXPECT_EQ(knocked_down().size(), 1u);
+}
+
+TEST_F(MineTest, AShockMineSparesItsLayerAndTheDead) {
+    uint32_t layer = character(0, 0, 0);
+    uint32_t dead = character(1, 0, 0, 0, layer);
+    uint32_t m = shock_mine(layer, 0);
+    frame();
+    EXPECT_TRUE(knocked_down().empty());
+    EXPECT_EQ(triggered(m), 0u);
+    // Two others come near: both go down, the layer between them does not.
+    uint32_t left = character(-1.5f, 0, 0, 10, dead);
+    uint32_t right = character(1.5f, 0, 0, 10, left);
+    frame();
+    EXPECT_EQ(knocked_down(), (std::vector<uint32_t>{left, right}));
+    EXPECT_EQ(triggered(m), 1u);
+}
+
+// The last mine is out of the first one's reach and goes off through the middle
+// one; the lone mine, as far away on the other side with none between, does not.
+TEST_F(MineTest, AShockMineSpreadsFromMineToMine) {
+    uint32_t layer = character(500, 0, 0);
+    uint32_t first = shock_mine(layer, 0), middle = shock_mine(layer, 3.5f), last = shock_mine(layer, 7);
+    uint32_t lone = shock_mine(layer, -7);
+    level.set_u32(first + obj::triggered, 1);
+    services->now += ticks(10);
+    frame();
+    EXPECT_EQ(triggered(middle), 1u);
+    services->now += ticks(10);
+    frame();
+    EXPECT_EQ(triggered(last), 1u);
+    EXPECT_EQ(triggered(lone), 0u);
+    EXPECT_TRUE(knocked_down().empty());
 }
 
 // A mine set off by another later in the same pass is stamped after the pass
 // read the clock; it counts as just triggered, not as one of enormous age.
 TEST_F(MineTest, AMineTriggeredInThePassIsNotAgedByTheWrappedClock) {
-    uint32_t trigger = mine(2124, 0), next = mine(2124, 2);
-    level.set_u32(trigger + 0x1B8, 1);
-    level.set_f32(trigger + 0x1BC, 50.0f);
-    level.set_f32(next + 0x1BC, 50.0f);
+    uint32_t trigger = shock_mine(0, 0), next = shock_mine(0, 2);
+    level.set_u32(trigger + obj::triggered, 1);
     services->step = 1000;
     uint32_t array = level.alloc(8);
     level.set_u32(array, trigger);
     level.set_u32(array + 4, next);
     call(game::obj_shock_mines, {M, array, 2});
-    EXPECT_EQ(word(next + 0x1B8), 1u);
-    EXPECT_EQ(s16(next + 0x124), 1000);
-    EXPECT_EQ(s16(trigger + 0x124), 1000);
+    EXPECT_EQ(triggered(next), 1u);
+    EXPECT_EQ(s16(next + obj::lifetime), 1000);
+    EXPECT_EQ(s16(trigger + obj::lifetime), 1000);
 }
 
 }  // namespace
